When a text layout test fails, the output says too little to show what went wrong. A wrapping failure prints the raw input without its maximum width, so the same text tried at two widths cannot be told apart, and a "\n" in it splits the message. A wrong line count also ends the test before the remaining cases run, and a missing piece advance is read out of bounds instead of being reported. Failures should show the input, the width limit and the lines actually produced, and one case's wrong line count should not hide the others.

The checks themselves are sound, but they report failures poorly. In the wrapping loop, each case calls `TextLayout::Lines` with `c.text` and `c.maxWidth`, yet the messages stream only `c.text`, plus a line index for the width check. The maximum width decides where a line breaks, so a message without it leaves out half of the input. If two cases share a text and differ only in `maxWidth`, their messages name the same text and nothing else that identifies the case.

The line count check in that loop is an `ASSERT_EQ`, which returns from the whole test function. It has to prevent indexing past the end of `c.lines`, but it also skips every later case. A fault in breaking at spaces can therefore hide whether breaking at newlines still works. I want the mismatch to remain a failure while the loop moves on, so I use `EXPECT_EQ` followed by a `continue` when the counts differ. The indexed comparisons then still run only when both sides have the same number of lines.

The single-style test has a different problem. It asserts that there is one line, but then reads `lines[0].widths[0]` without checking that `widths` has an element. The preceding comparison of piece texts does not protect it, because it is an `EXPECT_EQ` and looks at `pieces`, not `widths`. If the layout stopped filling in advances, the test would have undefined behaviour and might crash instead of reporting the missing value. An `ASSERT_EQ` on `widths.size()` turns that into a readable failure. The header describes `widths` as each piece's advance, so one piece should have exactly one entry.

For the messages I add one `Describe` helper that formats a vector of `TextLine`. It gives the number of lines, each line's width, and each piece's text, style, colour and advance. Style and colour belong there because the third test is about pieces starting when either one changes, and the texts alone do not explain a wrong split. The helper checks the index before it reads `widths`, so it prints "no advance" for a missing entry and does not repeat the unsafe access it is meant to diagnose.

I attach the description with `SCOPED_TRACE` rather than appending it to each assertion. The trace covers every failure in its scope, including the size assertions, and the individual checks stay short. The cost is that the string is built on passing runs too, which is negligible for a few small layouts. Texts go through `PrintToString` from GoogleTest, which quotes and escapes them, so trailing spaces are visible and a newline appears as `\n`. Writing my own escaping would only duplicate that.

As an example, take the text "aa bb cc" with a maximum width of 55 and two expected lines, and suppose the layout wrongly returns a single line of width 80. At present the failure shows the two counts and the bare text, and the test ends. With the new lines, the trace also reads `text "aa bb cc", max width 55, laid out as 1 line(s)`, followed by line 0 with its width of 80 and its pieces, and the loop continues with the next case.

The text "aa\n\nbb" shows the formatting problem. Streaming it directly spreads the message over three rows with an empty one in the middle, which is easy to misread. The trace prints `"aa\n\nbb"` on one row, and the description below it lists the lines the layout produced. I also add the line index to the joined-text check, which currently omits it even though the width check has it.

The expected texts and widths stay as they are, and the width comparisons in the loop still use `EXPECT_FLOAT_EQ`. The only new requirement is the single advance in the first test. To confirm the diagnostics, it is worth temporarily altering one expected line count and checking that the later cases still run and that the trace names the right width.

@@ -22,12 +22,44 @@
     return out;
 }
 
+const char* StyleName(FontStyle style) {
+    switch (style) {
+        case FontStyle::Regular: return "regular";
+        case FontStyle::Bold: return "bold";
+        case FontStyle::Italic: return "italic";
+        case FontStyle::BoldItalic: return "bold italic";
+    }
+    return "unknown style";
+}
+
+// What the layout made, for failure messages: each line's width, then its pieces with the text
+// quoted (so trailing spaces are seen), the style, the colour and the advance.
+std::string Describe(const std::vector<TextLine>& lines) {
+    using ::testing::PrintToString;
+    std::string out = "laid out as " + std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        out += "\n  line " + std::to_string(i) + ", width " + PrintToString(line.width);
+        for (std::size_t p = 0; p < line.pieces.size(); ++p) {
+            const TextSpan& piece = line.pieces[p];
+            const Color& c = piece.color;
+            out += "\n    " + PrintToString(piece.text) + ", " + StyleName(piece.style);
+            out += ", rgba " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+                   std::to_string(c.a);
+            out += p < line.widths.size() ? ", advance " + PrintToString(line.widths[p]) : ", no advance";
+        }
+    }
+    return out;
+}
+
 TextSpan Plain(std::string text) { return {std::move(text), FontStyle::Regular, Color{}}; }
 
 TEST(TextLayout, WordsOfOneStyleAreOnePieceMeasuredWholeWithoutTrailingSpaces) {
     auto lines = TextLayout::Lines({Plain("A VA V ")}, FakeMeasure, false, 0);
+    SCOPED_TRACE(Describe(lines));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Texts(lines[0]), std::vector<std::string>{"A VA V "});
+    ASSERT_EQ(lines[0].widths.size(), 1u);
     EXPECT_FLOAT_EQ(lines[0].widths[0], FakeMeasure(FontStyle::Regular, "A VA V "));
     EXPECT_FLOAT_EQ(lines[0].width, FakeMeasure(FontStyle::Regular, "A VA V"));
 }
@@ -47,12 +79,15 @@
     };
     for (const Case& c : cases) {
         auto lines = TextLayout::Lines({Plain(c.text)}, FakeMeasure, true, c.maxWidth);
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.text;
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + ", max width " +
+                     ::testing::PrintToString(c.maxWidth) + ", " + Describe(lines));
+        EXPECT_EQ(lines.size(), c.lines.size());
+        if (lines.size() != c.lines.size()) continue;  // nothing to pair up, but the other cases still run
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::string joined;
             for (const auto& t : Texts(lines[i])) joined += t;
-            EXPECT_EQ(joined, c.lines[i]) << c.text;
-            EXPECT_FLOAT_EQ(lines[i].width, c.widths[i]) << c.text << " line " << i;
+            EXPECT_EQ(joined, c.lines[i]) << "line " << i;
+            EXPECT_FLOAT_EQ(lines[i].width, c.widths[i]) << "line " << i;
         }
     }
 }
@@ -61,6 +96,7 @@
     const Color red{255, 0, 0, 255};
     auto lines = TextLayout::Lines({Plain("one "), {"two ", FontStyle::Bold, Color{}}, {"three", FontStyle::Bold, red}},
                                    FakeMeasure, false, 0);
+    SCOPED_TRACE(Describe(lines));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Texts(lines[0]), (std::vector<std::string>{"one ", "two ", "three"}));
     EXPECT_EQ(lines[0].widths, (std::vector<float>{40, 48, 60}));
